In the two window-drag tests, the primary pointer button stays pressed on the display when a fatal check fails between the press and the release, so whatever runs next on that display starts with a button already held. One failure can then cause misleading ones in later tests. The button should be let go however such a test ends, while a drag that succeeds behaves as it does now. Also, when `start_dragging` gets no answer at all, the test should fail with a readable message instead of reading an answer that does not exist.

Both drag tests press the primary button with one `xdotool` call and release it with another, several statements later. Each of those steps sits inside `ASSERT_TRUE`, which returns from the test body when it fails. If anything fatal fails after `mousedown`, the `mouseup` statement is never reached. The button state belongs to the X server and not to the `xdotool` child, so it outlives both the child process and the test function.

That matters because the tests of this program share one application on one display. A test that runs after an aborted drag sends its own `mousedown` to a button that is already down, and the window manager may still be in the middle of an interactive move. The second drag test presses in the same way and expects exactly one more scheme call from that press, so it could well fail for a reason that has nothing to do with the drag region. The first failure is real, but the later one would send the reader to the wrong place.

Take a concrete case in the `start_dragging` test. The press succeeds, the command answers with `ok` false, and the assertion on `answer->ok` fails. Under the present lines the function returns at that point with button 1 still down. With the new lines the same assertion fails with the same answer body, and then the destructor of the local `HeldButton` runs `xdotool mouseup 1` as the function returns. The drag-region test gains the same protection if, for example, one of its `mousemove` steps fails after the press.

The same assertion has a second defect on its failure path. It checks `answer && answer->ok`, but its message streams `answer->body` unconditionally. The `call` helper returns an empty optional when the facility does not recognise the command. In that case the condition is false, the message is evaluated, and it dereferences an optional that holds nothing, which is undefined behaviour. A crash there would also keep any cleanup from running, so it belongs to the same problem. With the conditional expression, an empty answer prints `"none"`, and an answer with `ok` false still prints its body.

I prefer a small scoped object to adding a `mouseup` before each possible return. The assertions return from inside a macro, so there is no convenient place for cleanup at each one, and any check added to a drag later would need the same care again. Turning the assertions into `EXPECT_TRUE` would let the tests reach the `mouseup`, but they would carry on dragging after a failed step and pile up further failures. A destructor covers an early return, and it also covers an exception that unwinds the test body, such as one from a JSON conversion.

The details of `HeldButton` matter in two places. `press` sets `held_` before it runs the tool, because `xdotool` could send the press and still report failure. In that case a release is the safe answer, and releasing a button that is not down should do no harm. `release` clears `held_` only when the `mouseup` succeeds, so if the explicit release fails, the assertion reports it and the destructor tries once more. After a successful release the destructor does nothing, which means a passing drag still sends one press and one release.

The explicit release stays in both tests, still inside `ASSERT_TRUE`. Each test compares the window's final position after the drag has ended, so the release has to happen at that point and not at the end of the scope. The press also stays exactly where it is in the sequence, because the move takes over a button that is already held. I delete the copy operations, since two objects that both believe they hold the button would make no sense.

The existing position checks already pin the successful path: they expect the window to follow the pointer by its full offset once the button is released. The failure path is best checked by making a step after the press fail on purpose and confirming that button 1 is up afterwards. The comment at the top of the file describes how pointer drags work, so it should also state that the button is let go on every way out.

@@ -6,8 +6,10 @@
  * it opened. When window_manager_name() is "unknown", tests that need maximizing, focus or moving
  * skip or leave those checks out. Pointer drags run xdotool as a child process, after
  * settled_position has waited for the window to be framed and placed, so the end position can be
- * predicted as the start plus the pointer's offset. The drag-region test also counts the bridge's
- * scheme calls to tell whether a press reached the bridge.
+ * predicted as the start plus the pointer's offset. A test that presses the button lets it go on
+ * every way out, so a check that fails in mid-drag does not leave it held for the next test. The
+ * drag-region test also counts the bridge's scheme calls to tell whether a press reached the
+ * bridge.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -155,6 +157,30 @@
     return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
+// The primary pointer button, held from press() to release(), or to the end of the scope when a
+// failed check leaves the test before release().
+class HeldButton {
+  public:
+    HeldButton() = default;
+    ~HeldButton() { release(); }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+    bool press() {
+        // Counts as held even if xdotool reports a failure: the press may have been sent.
+        held_ = true;
+        return xdotool({"mousedown", "1"});
+    }
+    // A release that fails is tried once more by the destructor.
+    bool release() {
+        if (held_) held_ = !xdotool({"mouseup", "1"});
+        return !held_;
+    }
+
+  private:
+    bool held_ = false;
+};
+
 // Returns only the body of the inner_position query, an object with x and y.
 json inner_position(shell::App& app, const std::shared_ptr<shell::Window>& window) {
     return call(app, "window", "inner_position", json::object(), window)->body;
@@ -199,10 +225,11 @@
     ASSERT_TRUE(xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(y)}));
     // The button is held before start_dragging is sent, because the move-drag takes over a press
     // that is already down.
-    ASSERT_TRUE(xdotool({"mousedown", "1"}));
+    HeldButton primary;
+    ASSERT_TRUE(primary.press());
     pump_for(100ms);
     auto answer = call(*app, "window", "start_dragging", json::object(), window);
-    ASSERT_TRUE(answer && answer->ok) << answer->body;
+    ASSERT_TRUE(answer && answer->ok) << (answer ? answer->body : "none");
     EXPECT_EQ(answer->body, nullptr);
     pump_for(200ms);
     // The window should follow the pointer's whole offset from the press point, 100 and 80: from
@@ -211,7 +238,7 @@
     pump_for(100ms);
     ASSERT_TRUE(xdotool({"mousemove", std::to_string(x + 100), std::to_string(y + 80)}));
     pump_for(100ms);
-    ASSERT_TRUE(xdotool({"mouseup", "1"}));
+    ASSERT_TRUE(primary.release());
     const json expected{{"x", before["x"].get<int>() + 100}, {"y", before["y"].get<int>() + 80}};
     EXPECT_TRUE(pump_until([&] { return inner_position(*app, window) == expected; }, 3s))
         << "from " << before << " to " << inner_position(*app, window);
@@ -268,14 +295,15 @@
     // pointer starts moving.
     const auto calls_before = counters.scheme_calls;
     ASSERT_TRUE(xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(y)}));
-    ASSERT_TRUE(xdotool({"mousedown", "1"}));
+    HeldButton primary;
+    ASSERT_TRUE(primary.press());
     EXPECT_TRUE(pump_until([&] { return counters.scheme_calls == calls_before + 1; }, 5s));
     pump_for(200ms);
     ASSERT_TRUE(xdotool({"mousemove", std::to_string(x + 50), std::to_string(y + 20)}));
     pump_for(100ms);
     ASSERT_TRUE(xdotool({"mousemove", std::to_string(x + 90), std::to_string(y + 70)}));
     pump_for(100ms);
-    ASSERT_TRUE(xdotool({"mouseup", "1"}));
+    ASSERT_TRUE(primary.release());
     // The window's inner position must move by the pointer's total offset, (90, 70).
     const json moved{{"x", before["x"].get<int>() + 90}, {"y", before["y"].get<int>() + 70}};
     EXPECT_TRUE(pump_until([&] { return inner_position(*app, window) == moved; }, 3s))
